The level check tests only cover an unreachable target in two ways: a wall beside the boy, or a hole in the corridor. Nothing there rejects a level whose gate has its button behind it, or whose teleports both lie beyond a wall. The cases also don't show that a teleport or an opened gate really does lead to the target. A mistake in either direction would let an unwinnable level ship or reject a good one. Please cover these layouts, including a button for a different gate and a teleport pair that leads nowhere useful.

The table of single-level rules has two designs that expect "cannot be reached". In "|P |H  T |" a wall stands beside the boy, and in "|P  H  T |" the hole fills the only corridor. Both are dead ends that a plain flood fill over open edges that keeps out of holes would find. LevelChecks::Reachable promises more than that: it ignores timing, but it goes through teleports, and it goes through a gate once one of that gate's buttons was reached. Neither of these two designs contains a gate or a teleport, so they say nothing about that part.

The gap matters in both directions. If the search treated a gate as open from the start, a level with its button behind its own gate would pass, although nobody can win it. If the search did not look at a gate again after finding its button, or did not follow a teleport, a perfectly good level would be rejected. Neither mistake would disturb the two existing cases.

For the rejecting side I extend the table, because there the problem has to appear in the list that LevelChecks::Level returns. The first new design is "|P AT  a |": gate 1 stands between the boy and the target, and button_1 is in the last cell. The second is "|P |1  1  T |", where both teleports sit on the target's side of a wall. In each design every gate has a button or every teleport has a partner, so the walk is what is wrong with it. The comment above the table speaks of two such cases, so it has to describe four causes now.

For the accepting side, checking that Problems lacks the phrase "cannot be reached" is tempting but weak. That check would also succeed if the wording changed, or if the checks stopped before they came to the walk. Expecting an empty list would be stricter, but it would tie the case to rules that have nothing to do with walking. Asking LevelChecks::Reachable directly gives a plain true or false, so I add a small helper, TargetReached, that builds the LevelGrid from a design and returns that answer.

LevelGrid::Build appends the faults of a grid's shape to a vector and still returns a grid. A false answer from a badly drawn picture would therefore look like a successful negative case. The helper expects that vector to be empty and prints the design with the first fault otherwise. It needs no shipped tables, and a design may break rules that do not concern the walk, which one of the negative cases needs.

Two examples show the pairs. For "|P  a AT |" the boy steps on button_1 and the gate beside it opens, so the expected answer is true. For "|P  a BT  b |" he reaches the same button, but the gate in his way is gate 2 and its button lies behind it, so the expected answer is false. Today neither picture is among the rule cases, so a search that let any button open any gate would get past them. With the new cases, the second picture would come back as true and fail.

The order of the search deserves its own case. In "|a  P AT |" the gate is right beside the boy and the button is on his other side, so he has to walk back after pressing it. A search that rejects the gate edge once and never returns to it gives false here, while "|P  a AT |" could still succeed. For teleports, "|P  1 |1  T |" crosses a wall by its pair and must be true. In "|P  1  1 |2  2  T |" pair 1 stays on the boy's side and pair 2 lies wholly beyond the wall, so the answer must be false. That catches a search that ignores the teleport numbers.

I leave thorns out of these cases, because whether a thorn can be crossed is mostly a matter of timing, and this search ignores timing. The overview comment at the top says how single levels and the set are tested, so it gets a clause about the walk test. All the new calls use declarations that the included fixtures already bring in, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Feeds small text drawings of levels to the level checks and looks for phrases in the list of
  * problems that comes back. Single levels go through Problems, which parses a design and checks it
- * against the shipped tables; the set test makes its table rows by hand with Entry. An empty list
+ * against the shipped tables; the walk test asks through TargetReached only whether the boy can get
+ * to the target; the set test makes its table rows by hand with Entry. An empty list
  * means that a level passed. The shipped tables are read from the assets folder on first use, so
  * these tests need those files on disk.
  */
@@ -55,9 +56,10 @@
         const char* problem;
     };
     // Each design breaks the rule its fragment names. F> in the last column points at the outer
-    // wall, while F< in the same cell fires along the row to the boy at P. The two "cannot be
-    // reached" cases differ in the cause: a wall beside P in one, H standing in the way in the
-    // other. The last picture is one column of six rows.
+    // wall, while F< in the same cell fires along the row to the boy at P. The "cannot be reached"
+    // cases differ in the cause: a wall beside P, H standing in the way, a gate whose button lies
+    // behind it, and a pair of teleports that are both on the far side of a wall. The last picture
+    // is one column of six rows.
     const Case cases[] = {
         {"level 1\n+--+--+\n|P    |\n+--+--+\n", false, "exactly one target"},
         {"level 1\n+--+--+--+\n|P  T  P |\n+--+--+--+\n", false, "exactly one boy"},
@@ -69,6 +71,8 @@
         {"level 1\n+--+--+--+\n|P  *  T |\n+--+--+--+\n", false, "tutorial levels only"},
         {"level 1\n+--+--+--+\n|P |H  T |\n+--+--+--+\n", false, "cannot be reached"},
         {"level 1\n+--+--+--+\n|P  H  T |\n+--+--+--+\n", false, "cannot be reached"},
+        {"level 1\n+--+--+--+\n|P AT  a |\n+--+--+--+\n", false, "cannot be reached"},
+        {"level 1\n+--+--+--+--+\n|P |1  1  T |\n+--+--+--+--+\n", false, "cannot be reached"},
         {"level 1 character=robot\n+--+--+\n|P  T |\n+--+--+\n", false, "no theme record"},
         {"level 1 coins=0\n+--+--+\n|P  T |\n+--+--+\n", false, "wins no coins"},
         {"bonus 1\n+--+--+\n|P  T |\n+--+--+\n", true, "needs a clock"},
@@ -79,6 +83,37 @@
     for (const auto& c : cases) {
         auto problems = Problems(c.design, c.bonus);
         EXPECT_TRUE(Mentions(problems, c.problem)) << c.design << (problems.empty() ? "no problem" : problems.front());
+    }
+}
+
+// Asks for the walk alone, so a design may break other rules, such as a button without a gate. Its
+// grid must be sound, or the answer would say nothing about the walk.
+bool TargetReached(const std::string& design)
+{
+    std::vector<std::string> faults;
+    auto grid = LevelGrid::Build(Level(design), faults);
+    EXPECT_TRUE(faults.empty()) << design << faults.front();
+    return LevelChecks::Reachable(grid);
+}
+
+TEST(LevelChecks, TheWalkToTheTargetTakesTeleportsAndOpenedGates)
+{
+    struct Case {
+        const char* design;
+        bool reached;
+    };
+    const Case cases[] = {
+        // A teleport leads past a wall, but only to its own partner.
+        {"level 1\n+--+--+--+--+\n|P  1 |1  T |\n+--+--+--+--+\n", true},
+        {"level 1\n+--+--+--+--+--+--+\n|P  1  1 |2  2  T |\n+--+--+--+--+--+--+\n", false},
+        // A button on the way opens the gate, also when the boy has to turn back from it.
+        {"level 1\n+--+--+--+\n|P  a AT |\n+--+--+--+\n", true},
+        {"level 1\n+--+--+--+\n|a  P AT |\n+--+--+--+\n", true},
+        // The button of gate 1 does not open gate 2.
+        {"level 1\n+--+--+--+--+\n|P  a BT  b |\n+--+--+--+--+\n", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TargetReached(c.design), c.reached) << c.design;
     }
 }
 
